The message input's key, input-method and paste handlers repeat themselves. The calculation that cuts text to the remaining room is written out in both the input-method handler and the paste handler. The input-method handler also passes an event through unchanged in two identical branches, and the key handler has a separate forwarding path just for Enter during a composition. Anyone changing how the limit applies has to keep these copies in step. Simplify the three handlers so that the cut is defined once and the redundant branches are gone. Typing, composing and pasting must behave exactly as they do today.

The input limits what the user enters by graphemes, and `budget()` says how many still fit. Two handlers then turn that number into text in the same way: `inputMethodEvent` and `insertFromMimeData` both call `left` with the result of `composer::graphemePrefixLength`. The comment explaining that the cut falls between graphemes stands only in the input-method handler, although it is just as true for pasted text. I want one definition of the cut, with that explanation beside it.

`inputMethodEvent` also has more branches than it needs. It forwards the original event if the commit string is empty, and again if `graphemeCount(commit)` is at most `room`. The two bodies are identical, and both conditions mean the same thing: the limit takes nothing away from the commit string. If the handler works out the fitting part first, the single comparison `fitting == commit` covers both. The part is always a prefix of the commit string, so it equals the whole exactly when nothing had to be cut.

Two examples show this. Suppose there is room for 2 graphemes and the commit string is "abc". Today the count of 3 exceeds 2, and the clipped event carries "ab"; with the new condition `fitting` is "ab", which differs from "abc", so the same clipped event goes to the base class. With the commit string "ab" and the same room, today's count of 2 is not above 2 and the original event passes; `fitting` is then "ab" as well, so it still passes untouched.

The limits of the range need a check too. An empty commit string gives an empty `fitting` even when the room is 0, so an event that only changes the composition still goes through. A non-empty commit string with room 0 gives an empty `fitting` that differs from it, so the base class receives a clipped event with nothing to commit but with the preedit string and attributes intact, as it does now. When the commit string has exactly as many graphemes as there is room for, the prefix is the whole string, so equality holds there too. The replacement range has to stay on the clipped event, because the input method may be replacing existing text.

In `keyPressEvent`, Enter during a composition has its own call to the base class followed by a return. That path is unnecessary. Enter carries a control character as its text, so `printable` is false and the check for a full field does not stop it. It can therefore continue with the other keys and reach the base class that way. The line-break branch keeps its return, so the only Enter that gets further is one pressed during a composition. I will say so in a comment above `typed`, because the route is less obvious once the explicit call is gone.

I considered making the shared cut a method of `ComposerInput` that asks for the budget itself. That would need a declaration in the class, while a small function in the unnamed namespace that takes the text and the room does the job and leaves the class interface alone. I also considered keeping the early return for an empty commit string. It would save one budget calculation, but it would keep the second pass-through branch that I want to drop.

The price is that `budget()` now also runs for events that only change the composition. It counts the graphemes of the current text, which the limit normally keeps to 4000, so I expect the extra work to be negligible at typing speed. `insertFromMimeData` gains no work: it cuts the source text once against the same budget, and a selection still counts as room there.

Since behaviour should not change, tests should pin down the boundaries. With room for 2 graphemes, committing "ab" should insert both letters and committing "abc" only the first two. An event with only preedit text should still start a composition in a full field, and Enter pressed during that composition should neither send nor insert a line break through our own code. A paste whose last fitting grapheme is an emoji of several code units should keep that emoji whole.

@@ -37,6 +37,13 @@
 constexpr int kInputPadV = 4;
 constexpr int kButton = 44;
 constexpr int kSmile = 34;
+
+// The start of text that fits into a room of so many graphemes; all of it when there is enough
+// room. The cut falls between graphemes, so an emoji made of several code units goes in whole or
+// not at all.
+QString fittingPart(const QString &text, int room) {
+    return text.left(composer::graphemePrefixLength(text, room));
+}
 } // namespace
 
 ComposerInput::ComposerInput(QWidget *parent) : QPlainTextEdit(parent) {
@@ -130,11 +137,10 @@
             if (budget() > 0) insertPlainText(QStringLiteral("\n"));
             return;
         }
-        // While text is being composed, Enter belongs to the composition and is left to the base
-        // class.
-        QPlainTextEdit::keyPressEvent(event);
-        return;
-    }
+    }
+    // Enter gets here only while text is being composed. It belongs to the composition then and
+    // goes on to the base class like other keys: its text is a control character, so the limit
+    // does not hold it back.
     const QString typed = event->text();
     // Only printable characters are held back when the field is full. Backspace and the arrow keys
     // produce no printable text and still work, as do shortcuts with Control or Meta.
@@ -148,24 +154,18 @@
 
 void ComposerInput::inputMethodEvent(QInputMethodEvent *event) {
     const QString commit = event->commitString();
-    // Without committed text the event only changes the composition, which does not count against
-    // the limit yet.
-    if (commit.isEmpty()) {
+    const QString fitting = fittingPart(commit, budget());
+    // An event whose committed text fits whole goes on as it came. So does one without committed
+    // text: it only changes the composition, which does not count against the limit yet.
+    if (fitting == commit) {
         QPlainTextEdit::inputMethodEvent(event);
         return;
     }
-    const int room = budget();
-    if (composer::graphemeCount(commit) <= room) {
-        QPlainTextEdit::inputMethodEvent(event);
-        return;
-    }
     // Only what fits of the composed text goes in; the composition itself goes on.
     QInputMethodEvent clipped(event->preeditString(), event->attributes());
-    // The cut falls between graphemes, so an emoji made of several code units goes in whole or not
-    // at all. The replacement range is carried over, because the input method may be replacing
-    // text that is already there.
-    clipped.setCommitString(commit.left(composer::graphemePrefixLength(commit, room)),
-                            event->replacementStart(), event->replacementLength());
+    // The replacement range is carried over, because the input method may be replacing text that is
+    // already there.
+    clipped.setCommitString(fitting, event->replacementStart(), event->replacementLength());
     QPlainTextEdit::inputMethodEvent(&clipped);
     // The base class has seen the clipped copy, so the original event has to be accepted here.
     event->accept();
@@ -173,10 +173,9 @@
 
 void ComposerInput::insertFromMimeData(const QMimeData *source) {
     if (!source || !source->hasText()) return;
-    const QString text = source->text();
     // Takes plain text alone, whatever other formats the source offers, and cuts it to the room
     // left. A selection counts towards that room and is replaced by the insertion.
-    insertPlainText(text.left(composer::graphemePrefixLength(text, budget())));
+    insertPlainText(fittingPart(source->text(), budget()));
     ensureCursorVisible();
 }
 
